In the piece pass, bishops, rooks and queens each spell out the same walk along a line: mark the empty squares in the attack map, count moves and safe squares, stop at the first man and mark him unless the line ran off the board. The walk stands four times, twice for queens, and differs only in the map increment and in which enemy attackers make a square unsafe. A correction to one copy can easily miss the others. Have this walk written once for the sliding pieces, with scores, attack maps and hanging counts exactly as they are today.

The line walk appears four times: once for bishops, once for rooks, and twice for queens, on straight_steps and on diagonal_steps. Each copy starts at sq + step and runs while board[to] is EMPTY. On each empty square it adds an increment to ours[to], raises moves, and raises safe when theirs[to] has none of certain bits set. It then reads the man that ended the run, leaves the iteration on EDGE, and otherwise adds the same increment to that man's square.

Two values vary between the copies. The increment is MAP_MINOR for bishops, MAP_ROOK for rooks and MAP_QUEEN for both queen loops. The test for a safe square uses BY_PAWN for bishops and for the queen's diagonals, BY_MINOR_OR_LESS for rooks, and BY_ROOK_OR_LESS for the queen's straight lines. Everything else is identical, so a reader has to compare four blocks to find out that only two constants matter. The split between the queen's two masks is especially easy to mistake for an accident.

I want one helper, walk_line, with those two constants as template parameters MARK and CHEAPER. Each call then states exactly what is particular to that piece, for example walk_line<MAP_QUEEN, BY_ROOK_OR_LESS>. The helper returns the square where it stopped, because the code after it still needs that square to look at the man there and, in some cases, to go on along the same line. The caller therefore keeps its own hit, read from board[to].

I stop the shared part at the first man on purpose. What follows depends on the piece: a bishop looks through its own queen, a rook through its own queen or rook, and the queen's straight lines through an own queen or rook while entering MAP_ROOK rather than MAP_QUEEN. The enemy men that count as possibly pinned differ as well. Folding those branches in would need several more parameters, and the piece rules would be harder to read than they are now. A single generic slider function has the same drawback.

The edge case that needs care is a line that runs off the board. Today the EDGE test skips both the final increment and the branches after it. In the helper the final increment is guarded by board[to] != EDGE, so no off-board byte is touched. The caller no longer needs its continue: EDGE is 13, while the piece codes run from 1 to 12, so hit matches neither the own-piece test nor the enemy-piece test and the iteration ends without doing anything. I could enter the increment off the board too, since the map has a margin, but that would change bytes that other code may read, so I keep the guard.

Take a bishop on d4, square 51, walking with step 17. Square 68 is empty and attacked by an enemy pawn, and an enemy knight stands on square 85. The present lines add 16 to ours[68], raise moves by 1 and leave safe alone, then find the knight, add 16 to ours[85] and go on to the branches with to at 85. With the helper, the same two bytes grow by 16, moves rises by 1, safe stays, and 85 is returned, so hit is the same knight and the same branch is taken.

Now take a rook on a1, square 0, with step -1. The first square is -1, which holds EDGE. Today the loop body never runs, hit is 13 and the continue ends that direction. With the helper the loop body again never runs, the guard prevents a store, -1 comes back, and hit is 13, which matches no piece code. Neither moves, safe nor the map changes in either form.

Speed matters, because this pass probably runs in a large share of the search's evaluations. The counts moves and safe go in as references, and an out-of-line call would force them through memory for every line walked. I therefore mark the helper gnu::always_inline, and the two constants are template arguments, so they stay compile-time values as they are now. What is left is one more read of board[to] in the caller and a few failed comparisons on lines that reach the edge. I expect that to be negligible, but it should be measured with a fixed-depth search.

No caller has to change. eval_pieces and count_hanging keep their signatures, and the bytes they work from are filled in the same order with the same amounts. That order matters, because each safe-square test reads the enemy map as it stands at that moment, and the helper reads theirs at the same point of the walk as the present loops do.

A test should pin the four combinations of increment and mask separately, since swapping two constants is the likeliest mistake here. The most useful position has a queen with one straight and one diagonal empty square, both attacked by an enemy minor only: the straight one must not count as safe and the diagonal one must. A slider in a corner, with its off-board neighbours checked to be unmarked by it, covers the EDGE case. Comparing mobility and both attack maps over a set of ordinary positions before and after covers the rest.

@@ -15,6 +15,24 @@
 constexpr int diagonal_steps[4] = {17, -17, 15, -15};
 constexpr int straight_steps[4] = {16, -16, 1, -1};
 
+// The walk of a slider on sq along one line: enters MARK on the empty squares
+// and on the man that ends them, and returns the square where it stopped, an
+// EDGE square (left unmarked) when no man is in the way. Counts the empty
+// squares in moves, and in safe those where theirs has no bit of CHEAPER.
+// Always inline: the counts are references and should stay in registers.
+template <uint8_t MARK, uint8_t CHEAPER>
+[[gnu::always_inline]] inline Square walk_line(const int* board, uint8_t* ours, const uint8_t* theirs,
+                                               Square sq, int step, int& moves, int& safe) {
+  Square to = sq + step;
+  for (; board[to] == EMPTY; to += step) {
+    ours[to] += MARK;
+    moves++;
+    if (!(theirs[to] & CHEAPER)) safe++;
+  }
+  if (board[to] != EDGE) ours[to] += MARK;
+  return to;
+}
+
 template <int SIDE>
 void knights(const Position& s, EvalScratch& x, EvalTerms& t) {
   using S = SideCodes<SIDE>;
@@ -55,15 +73,8 @@
     const Square sq = n->square;
     int moves = 0, safe = 0;
     for (int step : diagonal_steps) {
-      Square to = sq + step;
-      for (; board[to] == EMPTY; to += step) {
-        ours[to] += MAP_MINOR;
-        moves++;
-        if (!(theirs[to] & BY_PAWN)) safe++;
-      }
-      const int hit = board[to];
-      if (hit == EDGE) continue;
-      ours[to] += MAP_MINOR;
+      Square to = walk_line<MAP_MINOR, BY_PAWN>(board, ours, theirs, sq, step, moves, safe);
+      const int hit = board[to];
       if (hit == S::QUEEN) {
         for (to += step; board[to] == EMPTY; to += step) ours[to] += MAP_MINOR;
       } else if (hit == S::E_KNIGHT || hit == S::E_ROOK || hit == S::E_QUEEN) {
@@ -94,15 +105,8 @@
     const Square sq = n->square;
     int moves = 0, safe = 0;
     for (int step : straight_steps) {
-      Square to = sq + step;
-      for (; board[to] == EMPTY; to += step) {
-        ours[to] += MAP_ROOK;
-        moves++;
-        if (!(theirs[to] & BY_MINOR_OR_LESS)) safe++;
-      }
-      const int hit = board[to];
-      if (hit == EDGE) continue;
-      ours[to] += MAP_ROOK;
+      Square to = walk_line<MAP_ROOK, BY_MINOR_OR_LESS>(board, ours, theirs, sq, step, moves, safe);
+      const int hit = board[to];
       if (hit == S::QUEEN || hit == S::ROOK) {
         for (to += step; board[to] == EMPTY; to += step) ours[to] += MAP_ROOK;
       } else if (hit == S::E_QUEEN || hit == S::E_BISHOP || hit == S::E_KNIGHT) {
@@ -131,15 +135,8 @@
     const Square sq = n->square;
     int moves = 0, safe = 0;
     for (int step : straight_steps) {
-      Square to = sq + step;
-      for (; board[to] == EMPTY; to += step) {
-        ours[to] += MAP_QUEEN;
-        moves++;
-        if (!(theirs[to] & BY_ROOK_OR_LESS)) safe++;
-      }
-      const int hit = board[to];
-      if (hit == EDGE) continue;
-      ours[to] += MAP_QUEEN;
+      Square to = walk_line<MAP_QUEEN, BY_ROOK_OR_LESS>(board, ours, theirs, sq, step, moves, safe);
+      const int hit = board[to];
       if (hit == S::QUEEN || hit == S::ROOK) {
         for (to += step; board[to] == EMPTY; to += step) ours[to] += MAP_ROOK;
       } else if (hit == S::E_BISHOP || hit == S::E_KNIGHT) {
@@ -149,15 +146,8 @@
       }
     }
     for (int step : diagonal_steps) {
-      Square to = sq + step;
-      for (; board[to] == EMPTY; to += step) {
-        ours[to] += MAP_QUEEN;
-        moves++;
-        if (!(theirs[to] & BY_PAWN)) safe++;
-      }
-      const int hit = board[to];
-      if (hit == EDGE) continue;
-      ours[to] += MAP_QUEEN;
+      Square to = walk_line<MAP_QUEEN, BY_PAWN>(board, ours, theirs, sq, step, moves, safe);
+      const int hit = board[to];
       if (hit == S::QUEEN || hit == S::BISHOP) {
         for (to += step; board[to] == EMPTY; to += step) ours[to] += MAP_ROOK;
       } else if (hit == S::E_ROOK || hit == S::E_KNIGHT) {
